The test of the contact import's busy pointer starts from one situation: the caller has set a single cross cursor. The usual case, where no pointer is set, and nested pointers are not covered there, so an import that restores the pointer wrongly in either case could go unnoticed. It should check the pointer at each message, and the whole override stack afterwards, in all three situations. It should also show that a contact refused once is added by a later import of the same file, without duplicating the others. The menu test should end with no pointer left over.

busyPointerOnlyWhileCopying pushes Qt::CrossCursor, calls importOutlookData and compares what the pointer was at three messages: the opening question, the question about the failed step and the closing summary. The import must put its busy pointer away whenever it talks to the user, and with one cross cursor on the stack the test shows that well. It says nothing about other states of the override stack, because the cross cursor is written directly into the test body.

The most common state is the empty stack, since a user who picks the command from a menu normally has no override cursor in force. The present lines only reach an empty stack after the test has popped its own cursor, when the import is already over. If the import left an arrow pushed whenever it found nothing to restore, this test could not tell. The opposite state matters too: with two cursors pushed, popping one too many would expose the lower one, and with a single cursor there is no lower one to expose.

I make the starting stack an input of the test. QTest already has the mechanism: a data function with the same name plus _data, and QFETCH in the body. The column holds the shapes from bottom to top as a QList<int>, because the test already records shapes as int and uses -1 for an empty stack. The alternative is to copy the whole function twice with different setup, but then the trigger, the contact file and the answers would exist three times and could drift apart.

The expected shape follows from the row: the last shape pushed, or -1 when the list is empty. With the present lines the only input is a cross cursor, and seen becomes three times Qt::CrossCursor. With the new lines that row still expects exactly this. The row with no pointer expects -1 at each of the three messages. The row with Qt::CrossCursor below Qt::PointingHandCursor expects the pointing hand at each message.

The top of the stack is not enough once there can be two cursors, so the end of the test takes the shapes off one at a time. Each time, pointer() must equal the last entry of before, and then one restoreOverrideCursor follows. For the nested row this gives the pointing hand, then the cross, and finally -1 through the check that already closes the function. An extra cursor left by the import fails the first comparison, or the final check when the row pushed nothing.

Moving the pops to the end has a side effect I have to deal with. QCOMPARE and QVERIFY return from the function when they fail, so a failing row would leave its cursors on the application's stack and the next row would start from the wrong state. A cleanup slot, which QTest runs after each row and each test function, empties the stack. It cannot hide a leak, because the checks in the test bodies run before it does.

The same reasoning applies to importFromToolsMenuByKeyboard. Its last lines compare the stored note of the CSV contact and then stop, with no look at the override stack at that point. I add that check there, because a busy cursor left by any earlier import in the function would still be on the stack. Without it, the new cleanup would silently remove such a leftover.

The second gap concerns what happens after a failure. The test has the database refuse one contact, answers Yes to go on and counts two rows, because Jonas and Ona are stored and only the refused row is lost. What a user does next is to remove the cause and import the same file again. That should add the missing contact and leave the other two alone, and it exercises the pointer in a run that follows a failed one. Doing it in the same function saves a second setup of the trigger and the file.

For the second run I drop the trigger with TestRegister::exec and queue Yes, the same path and Ok, with no answer for a failed step. ScriptedPrompter fails the test on a prompt nobody scripted, so a repeated failure would show up at once. The closing text should read "1 added, 2 skipped as already there, 0 failed." below its heading, and tbl_Contacts should hold 3 rows instead of 2. I rely on the import recognising stored contacts by name, which is probably how it works, as these contacts carry little else.

That second run needs two more recorded messages, and the present hooks can't supply them. whileAsking runs once per assignment, and the three nested lambdas cover exactly three messages: the innermost one records and sets nothing further. Nesting two more levels would tie the test's shape to the message count. I use one std::function named record that appends pointer() to seen and assigns itself to whileAsking again. Assigning the hook while it runs is what the nested version already does, so the prompter needs nothing new.

The lambda captures record by reference, which is sound because record lives until the function ends and both imports happen inside it. The prompter is declared earlier and outlives record by a moment, but no message is shown then. Since the file now names std::function itself, I include functional directly and don't depend on the harness header for it.

The existing expectations stay. The three-message count, the three recorded pointers and the count of two rows are still checked after the first import, before the second one starts. After the second import the test expects five texts and five recorded pointers, all showing the row's own pointer. So a failure points to the run that caused it, and the row name tells which starting stack was in use.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace kartella;
 using namespace kartella::test;
 
@@ -21,6 +23,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A failed check returns at once: the pointers its case pushed must not reach the next case.
+    void cleanup()
+    {
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+    }
+
     void importFromToolsMenuByKeyboard()
     {
         // The register the import writes into; scalar() runs a query and its single value checks
@@ -93,12 +102,27 @@
             reg.scalar(QStringLiteral("SELECT Notes FROM tbl_Contacts WHERE FullName = 'Ona Petraitienė'"))
                 .toString(),
             QStringLiteral("Skambinti po 10,\r\nne anksčiau"));
+        // The later runs left no busy cursor either.
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    void busyPointerOnlyWhileCopying_data()
+    {
+        // The shapes on the override stack before the import, the bottom one first.
+        QTest::addColumn<QList<int>>("before");
+        QTest::newRow("no pointer set") << QList<int> {};
+        QTest::newRow("one pointer set") << QList<int> {Qt::CrossCursor};
+        QTest::newRow("two pointers set") << QList<int> {Qt::CrossCursor, Qt::PointingHandCursor};
     }
 
     // The busy pointer is gone while a failed step is asked about and when the import ends,
-    // and a pointer set before the import is there again at each of its messages.
+    // and the pointers set before the import, if any, are there again at each of its messages.
+    // A second import adds the contact that the first one could not.
     void busyPointerOnlyWhileCopying()
     {
+        QFETCH(QList<int>, before);
+        // What pointer() gives whenever the busy pointer is away.
+        const int shown = before.isEmpty() ? -1 : before.last();
         TestRegister reg;
         // The trigger aborts the insert of the contact named Refused, so exactly one step fails
         // and the import asks whether to go on.
@@ -116,34 +140,53 @@
         };
         ScriptedPrompter prompter;
         QList<int> seen;
-        // Each message the prompter shows records the cursor in force at that moment; the hooks
-        // chain so every later message records too.
-        prompter.whileAsking = [&] {
+        // Each message the prompter shows records the cursor in force at that moment; a hook runs
+        // once, so it sets itself again for the message after it.
+        const std::function<void()> record = [&] {
             seen << pointer();
-            prompter.whileAsking = [&] {
-                seen << pointer();
-                prompter.whileAsking = [&] { seen << pointer(); };
-            };
+            prompter.whileAsking = record;
         };
+        prompter.whileAsking = record;
         // The second Yes answers the question raised by the failed step.
         prompter.answer(MsgBoxResult::Yes)
             .answerFile(path)
             .answer(MsgBoxResult::Yes)
             .answer(MsgBoxResult::Ok);
-        // A cursor pushed by the caller: the import must show it, not its busy one, at each
-        // message and leave it on top when done.
-        QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+        // The cursors pushed by the caller: the import must show the top one, not its busy one,
+        // at each message and leave it on top when done.
+        for (int shape : before)
+            QGuiApplication::setOverrideCursor(Qt::CursorShape(shape));
         importOutlookData();
-        QCOMPARE(pointer(), int(Qt::CrossCursor));
-        QGuiApplication::restoreOverrideCursor();
+        QCOMPARE(pointer(), shown);
         QVERIFY(prompter.allAnswered());
         // Three message texts (opening question, failed step, summary) and three recorded cursors,
         // one per message; the file chooser adds to neither.
         QCOMPARE(prompter.texts().size(), 3);
-        QCOMPARE(seen, (QList<int> {Qt::CrossCursor, Qt::CrossCursor, Qt::CrossCursor}));
+        QCOMPARE(seen, (QList<int> {shown, shown, shown}));
         // Jonas and Ona are stored; only the refused row is lost.
         QCOMPARE(reg.scalar(QStringLiteral("SELECT COUNT(*) FROM tbl_Contacts")).toInt(), 2);
-        // Once the test pops its own cursor the stack is empty, so the import left nothing pushed.
+
+        // With the cause removed, the same file brings in the lost contact and no step fails.
+        reg.exec(QStringLiteral("DROP TRIGGER refuse_name"));
+        prompter.answer(MsgBoxResult::Yes).answerFile(path).answer(MsgBoxResult::Ok);
+        importOutlookData();
+        QVERIFY(prompter.allAnswered());
+        QCOMPARE(prompter.texts().last(),
+            QStringLiteral(
+                "Contacts successfully imported.\n\n1 added, 2 skipped as already there, 0 failed."));
+        QCOMPARE(reg.scalar(QStringLiteral("SELECT COUNT(*) FROM tbl_Contacts")).toInt(), 3);
+        // Two more messages: the opening question and the summary.
+        QCOMPARE(prompter.texts().size(), 5);
+        QCOMPARE(seen, (QList<int> {shown, shown, shown, shown, shown}));
+
+        // The caller's cursors come off in the reverse of the order they were pushed in.
+        while (!before.isEmpty()) {
+            QCOMPARE(pointer(), before.last());
+            before.removeLast();
+            QGuiApplication::restoreOverrideCursor();
+        }
+        // Once the test has popped its own cursors the stack is empty, so the imports left
+        // nothing pushed.
         QCOMPARE(pointer(), -1);
     }
 };
